In the assets maker, an image can only be dropped on the tab that is open, because the other tab's page is hidden. The tab headers "AppIcon" and "Image Set" ignore dragged files, so the user has to drop the drag, switch tabs and start again.

Dropping local files on a tab header should open that tab and give it the files. "Image Set" takes any number of files and "AppIcon" takes exactly one; several files over "AppIcon" are refused. A file that cannot be read for the app icon is reported like any other failed drop.

The constructor of AssetsMakerView puts two pages into m_tabs and makes three kinds of connection: currentChanged writes the index into the model, generateRequested from each tab goes to generate, and assetInputsChanged goes to refresh. None of this concerns dragged files. A QTabBar does not accept drops by default and does not change its current tab during a drag, so a file held over a header has no effect. QTabWidget shows one page at a time, which means that whatever drop handling the other page has is out of reach until the user lets go and switches tabs.

This view is the right place for the behaviour, because it is the one that owns the tab widget and knows which index belongs to which AssetsMakerTab. The model already has the three entry points I need: addImageSetFile takes a URL, setAppIconImage takes the bytes of an image, and reportAssetDropFailure takes a description and turns it into the toast. The view only has to find out which header was hit and pass the files on.

Drag events go to the tab bar and not to the view, so I need an event filter on m_tabs->tabBar(). Overriding eventFilter in AssetsMakerView itself would need a new declaration in its class, and the view's interface has no other reason to change. A small QObject subclass local to this file does the same work. It has no signals or slots, so it needs no Q_OBJECT macro, and making m_tabs its parent settles its lifetime.

The simpler alternative is QTabBar's changeCurrentOnDrag property, which switches tabs when a drag rests on a header. That would shorten the detour, but the user would still have to wait for the switch and then aim at the page's own drop target. Taking the drop on the header finishes the job in one gesture, and the tab then opens anyway, so the result is on screen.

There is one subtlety in how Qt delivers drags. A widget that refuses DragEnter does not get the DragMove events that follow. If I judged the enter event by the tab under the cursor, a drag that entered over the empty part of the bar, or over "AppIcon" with several files, could never become valid over "Image Set". I therefore accept the enter event whenever the drag holds a local file, and judge the position on DragMove and again on Drop. The drop action is set to Qt::CopyAction, because the files are only read and a file manager must not treat the drop as a move.

The two tabs need different rules. The app icon is a single image, so with two files I would have to pick one silently; refusing the drop is clearer, and the cursor shows it before the user lets go. The image set takes the files one at a time through addImageSetFile, whose contract already covers files that are not images and names that are taken. URLs that are not local files are left out before counting. A drag without any local file, such as selected text, is ignored on every event, so it is still not accepted by the bar.

For the app icon the bytes have to be read here, since setAppIconImage wants data and not a path. I check QFile's error state after reading, which covers both a file that fails to open, such as a folder, and a read that breaks off partway. In either case errorString goes to reportAssetDropFailure and setAppIconImage is not called, so a partial image never reaches the model. An empty but readable file does go to setAppIconImage, which by its contract rejects bytes that are no image.

Take logo.png dropped on the "Image Set" header while "AppIcon" is open. Under the present lines the bar does not accept the drag, the index stays 0 and the model hears nothing. Under the new lines tabAt gives 1, setCurrentIndex(1) fires currentChanged, the model's selection becomes imageSet, and addImageSetFile is called once. If logo.png and photo.png are dropped on "AppIcon" instead, tabAt gives 0, the file count is 2, and the drop is refused with the open tab unchanged. I switch through m_tabs and not through the model, because the existing connection already carries the index across.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the tab bar at the centre of a tabRect. It should pin down that one image on "Image Set" opens that tab and lands in imageSet, that one image on "AppIcon" sets appIconData, that two files there are not accepted, and that an unreadable path leaves appIconData alone and sets a toast. A drag with text only should stay unaccepted. The generate path is independent of all this: it still reads the model's selection at the moment of the request.

@@ -2,12 +2,18 @@
  * Hosts the two asset tabs in one tab widget and keeps the open tab in step with the model's
  * tabViewSelection both ways. A generate request from either tab is checked again against the
  * model, then asks Pickers for a folder and, once a folder comes back, runs the generation of the
- * tab that was open at the request.
+ * tab that was open at the request. Local files dropped on a tab's header open that tab and go to
+ * its inputs.
  */
 #include "assets_maker/views/AssetsMakerView.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assets_maker/AssetFolderTools.h"
@@ -20,6 +26,65 @@
 using namespace Qt::StringLiterals;
 
 namespace quillbay {
+
+namespace {
+
+// Takes local files dropped on a tab's header, whichever tab is open. Owned by the tab widget.
+class TabFileDrops : public QObject
+{
+public:
+    TabFileDrops(AppViewModel& model, QTabWidget* tabs)
+        : QObject(tabs)
+        , m_model(model)
+        , m_tabs(tabs)
+    {
+        m_tabs->tabBar()->setAcceptDrops(true);
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QList<QUrl> files = drag->mimeData()->urls();
+        files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        const int index = m_tabs->tabBar()->tabAt(drag->position().toPoint());
+        // The app icon is one image, so several files over its tab are refused.
+        const bool fits = index == static_cast<int>(AssetsMakerTab::appIcon) ? files.size() == 1
+                                                                             : index >= 0 && !files.isEmpty();
+        // Moves only follow an accepted enter, so the enter is taken anywhere on the bar.
+        const bool accepted = type == QEvent::DragEnter ? !files.isEmpty() : fits;
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            addFiles(index, files);
+        return true;
+    }
+
+private:
+    void addFiles(int index, const QList<QUrl>& files)
+    {
+        m_tabs->setCurrentIndex(index);
+        if (static_cast<AssetsMakerTab>(index) == AssetsMakerTab::imageSet) {
+            for (const QUrl& url : files)
+                m_model.addImageSetFile(url);
+            return;
+        }
+        QFile image(files.first().toLocalFile());
+        const QByteArray data = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+        if (image.error() != QFileDevice::NoError)
+            m_model.reportAssetDropFailure(image.errorString());
+        else
+            m_model.setAppIconImage(data);
+    }
+
+    AppViewModel& m_model;
+    QTabWidget* m_tabs;
+};
+
+} // namespace
 
 AssetsMakerView::AssetsMakerView(AppViewModel& model, std::unique_ptr<Pickers> pickers, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +106,8 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_model.setTabViewSelection(static_cast<AssetsMakerTab>(index)); });
+    // A drop moves the tab widget's index; the connection above passes that on to the model.
+    new TabFileDrops(m_model, m_tabs);
     connect(m_appIconTab, &AppIconTab::generateRequested, this, &AssetsMakerView::generate);
     connect(m_imageSetTab, &ImageSetTab::generateRequested, this, &AssetsMakerView::generate);
     connect(&m_model, &AppViewModel::assetInputsChanged, this, &AssetsMakerView::refresh);
